Stepping linear fog's start or end with the s, S, e and E keys can leave the two practically equal when they hold decimal values, such as 0.1 and 1.1. The fog then collapses into a hard edge. Ignore a step that brings them practically together, without a redraw, as already happens for whole numbers.

The 's'/'S' and 'e'/'E' cases compute `moved` and drop the step only if `moved` equals the other limit exactly. That works for whole numbers, which a float holds exactly while they are small. Most decimal fractions are rounded when they are stored, and the rounding is coarser for larger numbers. After a step of one unit, a value that should land on the other limit can therefore miss it by a tiny amount, and the `==` test lets it through.

Take start 0.1 and end 1.1. As floats they are about 0.1000000015 and 1.1000000238. Pressing 'E' gives `moved` of about 0.1000000238, which is not equal to the start, so the present code stores it and asks for a redraw. The fog range is then roughly 0.00000002 units long, and linear fog divides by that length, so the fog jumps from clear to solid at one depth. With the new test the difference is far below 0.001, so the end stays at 1.1 and `applyKey` returns false. With start 9.5 and end 10, 's' gives 10.5, which is 0.5 away from the end, and it is accepted before and after.

I compare the distance with a small tolerance, in one helper that both cases call, so that the two directions cannot drift apart. Rounding each moved value to some decimal grid would also work, but it would alter limits that the user gave with more digits. A tolerance of 0.001 units is well above the rounding error at the scale of this scene, where the fog is about ten units deep, and far below the one-unit step. An exact match has distance 0, so it is still dropped. The one extra effect is that a step leaving a genuine gap under 0.001 is dropped too, which I accept because such a gap also looks like a hard edge.

A test should pin down 'E' from 0.1 and 1.1, and the mirrored 'S' from start 1.1 and end 0.1: both return false and leave the settings alone. It should also keep the case of 9 and 10, where 's' is dropped, and the case of 9.5 and 10, where it passes the end. The caller in `shaders/main.cpp` already checks for a false result, so it needs no change.

@@ -94,6 +94,16 @@
 void step(Choice &choice, const char *const (&)[count], int by)
 {
     choice = static_cast<Choice>((static_cast<int>(choice) + count + by) % count);
+}
+
+// Whether a key's step would bring linear fog's start and end together. Decimal fractions are
+// rounded as floats, so a step can miss the other limit by a hair: 1.1f - 1 is not 0.1f. An exact
+// comparison would let that through and leave a range too short to show as anything but an edge.
+bool meets(float moved, float other)
+{
+    // In scene units: far above the rounding at this scene's size, far below a key's step.
+    const float tolerance = 0.001f;
+    return std::fabs(moved - other) < tolerance;
 }
 
 } // namespace
@@ -220,9 +230,9 @@
     case 's':
     case 'S': {
         const float moved = settings.start + (key == 's' ? unit : -unit);
-        // A step landing exactly on the end is dropped: with start 9 and end 10, 's' leaves 9.
-        // From 9.5 it goes on to 10.5, past the end.
-        if (moved == settings.end)
+        // A step landing on the end, give or take rounding, is dropped: with start 9 and end 10,
+        // 's' leaves 9. From 9.5 it goes on to 10.5, past the end.
+        if (meets(moved, settings.end))
             return false;
         settings.start = moved;
         break;
@@ -230,7 +240,7 @@
     case 'e':
     case 'E': {
         const float moved = settings.end + (key == 'e' ? unit : -unit);
-        if (moved == settings.start)
+        if (meets(moved, settings.start))
             return false;
         settings.end = moved;
         break;
